The sql writer and its check of database texts are documented as linear in the model and its texts. The tests here use only small models and short texts, so a slip into quadratic work would go unnoticed. We want coverage with thousands of dependent views and with very long expressions, trigger bodies and routine bodies. It should still check the results, without depending on a clock.

Two promises about cost matter for a large database. SqlWriter states that its time is linear in the model's size and texts, with the ordering in Script adding n log n in the statements, and Refusal states that it is linear in the text. The tests around the two places I touch do not exercise either promise. The circle model holds two views that name each other, and the loop over cases hands Refusal one short literal per row. If Script compared each statement with every other, or if Refusal rescanned the text at each ';', these inputs would be too small for anyone to notice.

For the writer I build 10,000 pairs of views. In each pair the outer view is created before the inner view it selects from, so the writer has to reorder every pair. I choose independent pairs over one long chain because the cost I want to expose comes from the number of statements. A chain would also test how deep a dependency can go, which is a separate question. For Refusal I repeat one fragment 100,000 times for each of three clients: a concatenation for psql, a trigger body for sqlite3 and a routine body for the mariadb client.

I do not assert a duration. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the code. The consequence is that a quadratic slip shows up as a much longer test run, or as a timeout if the test runner sets one, and not as a failed expectation. What the tests do assert is correctness at this size, and that holds on any machine.

The order check must not be quadratic itself. It moves one offset forward through the script to each inner view's query, then looks for the outer view's query from that offset. For pair 17 it finds "SELECT 17 AS n" and then requires "SELECT x.n FROM app.inner_17 x" after it. The " AS n" and " x" endings matter, because without them a search for 17 could also match 170. The check relies on inner views keeping the model's order among themselves, which Script documents for ties, and on each query being written as the model holds it.

Each long text is tried with two endings, so that an early exit cannot pass as a fast answer. The psql expression ends in 'a' and must be accepted, then ends in 'a' \! x and must be refused. The trigger must be accepted when END closes it and refused when it stops after SELECT 1; with the block still open. The routine body must be refused when a backslash command precedes its END. In all three rows the deciding characters come after the 100,000 repeats, so Refusal has to read that far. A failure prints only the repeated fragment, since the whole text would flood the output.

@@ -129,6 +129,27 @@
   SetText(Add(circle, View, circled, u"a"), Definition, u"SELECT * FROM app.b");
   SetText(Add(circle, View, circled, u"b"), Definition, u"SELECT * FROM app.a");
   qm::test::ExpectSameAsFile("writers/circle.postgresql.sql", Sql(circle));
+}
+
+// Enough views that comparing each with every other would show in the
+// test's run time; each outer view is made before the one it needs.
+TEST(SqlWriterTest, ManyViewsComeAfterTheViewsTheyNeed) {
+  constexpr int kPairs = 10000;
+  GenericModel model(kPostgres);
+  const int app = Add(model, Schema, 1, u"app").GetObjectId();
+  for (int i = 0; i < kPairs; ++i) {
+    const std::u16string number = platform::Utf8ToUtf16(std::to_string(i));
+    SetText(Add(model, View, app, u"outer_" + number), Definition, u"SELECT x.n FROM app.inner_" + number + u" x");
+    SetText(Add(model, View, app, u"inner_" + number), Definition, u"SELECT " + number + u" AS n");
+  }
+  const std::string sql = Sql(model);
+  std::size_t at = 0;  // only moves forward: the inner views keep the model's order
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    at = sql.find("SELECT " + number + " AS n", at);
+    ASSERT_NE(at, std::string::npos) << "inner_" << number;
+    ASSERT_NE(sql.find("SELECT x.n FROM app.inner_" + number + " x", at), std::string::npos) << "outer_" << number;
+  }
 }
 
 // PostgreSQL makes an identity column's sequence with the column: the
@@ -253,5 +274,28 @@
     EXPECT_EQ(sql::Refusal(c.text, c.kind, clients[c.client]).empty(), !c.refused) << VisibleText(c.text);
 }
 
+// Texts long enough that reading them again for each token or statement
+// would show in the test's run time; what decides stands at their end.
+TEST(SqlProofTest, LongTextsAreReadToTheirEnd) {
+  const struct {
+    sql::ClientRules client;
+    TextKind kind;
+    std::u16string begin;
+    std::u16string repeated;
+    std::u16string end;
+    std::u16string refusedEnd;
+  } cases[] = {
+      {sql::Psql(), TextKind::Expression, u"", u"'a' || ", u"'a'", u"'a' \\! x"},
+      {sql::Sqlite3(), TextKind::Statement, u"CREATE TRIGGER r AFTER INSERT ON t BEGIN\n", u"SELECT 1;\n", u"END", u"SELECT 1;"},
+      {sql::MariaDbClient(true, false), TextKind::Body, u"BEGIN\n", u"SELECT 1; # c\n", u"END", u"\\! x\nEND"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.begin;
+    for (int i = 0; i < 100000; ++i) text += c.repeated;
+    EXPECT_TRUE(sql::Refusal(text + c.end, c.kind, c.client).empty()) << VisibleText(c.repeated);
+    EXPECT_FALSE(sql::Refusal(text + c.refusedEnd, c.kind, c.client).empty()) << VisibleText(c.repeated);
+  }
+}
+
 }  // namespace
 }  // namespace writers::test
